After a mate is found, the solver searches again under a length bound two plies shorter, to shorten the line or show that it is shortest. Each of these searches ignores what the earlier ones in the same solve already settled. Checks refuted without a bound are refuted again, and short mates already proved are proved again, which uses up the time and node limits. Let each bounded search use the earlier proofs and disproofs still in the table wherever they remain valid under its bound. Answers must stay correct. Node counts may change.

The header comment describes the scheme: a proof gives a line, then the search runs again with the length bounded by two plies less, and the bound is mixed into the table's keys. `tableKey` does the mixing. With `maxPly_` at 0 the key is `key | 1`; otherwise the key is first combined with a multiple of `maxPly_ - ply + 1`. A result is therefore shared between positions with the same number of plies left, and with nothing else.

That separation is correct for unfinished proof and disproof numbers, but too strict for settled results. If the attacker cannot mate from a position with any number of plies, the attacker cannot mate from it in six. If a mate in four plies is proved, it is also a mate within six. Today both facts stay in the table under keys that the bounded search never computes, so `refresh` finds nothing and the child keeps its initial `pn` of 1 and `dn` of 1.

Take a first search that ends with a nine-ply line, so the next bound is 7. A check at the root leads to a position at ply 1 with six plies left. Suppose the unbounded search refuted that check for every path and its entry is still there under `key | 1`. The present `refresh` asks only for the key mixed with 7 times the constant, misses, and leaves the child at 1 and 1. The whole refutation has to be searched again.

Under the new lines `expand` finds that entry and gives the child `pn` INF and `dn` 0 at once. If the entry is instead a proof of length 4, it fits in six plies and the child starts as proved with length 4. If the proof has length 8, it does not fit. It says nothing about whether a shorter mate exists, so the child still starts at 1 and 1 and is searched normally.

The rule belongs next to `Table::find`, because it concerns what an entry means. `findSettled` takes the number of plies left now and returns the entry only when its `dn` is 0, or when its `pn` is 0 and its `length` is at most that number. Since it goes through `find`, the existing path check still applies: a disproof that depends on a repetition is accepted only on the path it was found on. The path key is built from position keys and not from the bound, so the same path has the same key in every search.

The disproof half of the rule needs the earlier search to have had at least as many plies left. This holds as long as every call of `searchRoot` after the first sets a tighter bound than the one before. The header comment describes exactly that sequence, starting with no bound and then going shorter. I write the requirement into the comment on `searchRoot`, because a caller who widened the bound again would get wrong disproofs.

`searchRoot` also has to remember which bounds came before. It appends the old `maxPly_` to a vector whenever `nodes_` is already above 0, which is true once any search has run. During the first search the vector is empty, so the loop over earlier bounds does nothing and the unbounded search reads the table exactly as it does now. In a third search with bound 5 after 7, the vector holds 0 and 7. I ask 7 first, because the tighter search is the more likely one to hold a usable disproof.

I considered dropping the bound from the key and keeping a single entry per position. Unfinished numbers from different bounds would then overwrite each other, and they could overwrite a finished proof too. Separate keys avoid that, and only the reading side needs to become more generous. Copying settled entries forward under the new key would also work, but it would store the same fact several times in a table of fixed size.

The extra lookups are not free, so their place matters. `refresh` is called for a child each time the numbers are gathered, whereas `expand` builds the child once per visit. I do the earlier-bound lookup in `expand` and mark the child as settled, and `refresh` then skips it altogether. A long series of shortenings means one lookup per earlier bound for a child that nothing settles. I accept that cost, since one hit can save a whole subtree.

The `repeats` flag already does half of this job: it marks a child whose numbers are fixed when it is created. I replace it with `settled`, which is set for a repetition and for a carried result alike. The repetition test stays first, so a position already on the path still counts as lost for the attacker even when the table holds something else for it. A carried disproof keeps its `pathDependent` value, because both `expand` and `refresh` copy entries through the same small helper.

Reading the line has to follow the same rule, otherwise a mate proved with carried results could not be read back cheaply. `pick` looks only under the present key. For a defence it would find nothing and call `mid` again, and for a check it would overlook the proof entirely. I put the lookup into `proofOf`, which tries the present search's entry first and then the earlier searches, and returns only proofs. `pick` then treats a null result as unproved, and a defence whose proof is really gone is still proved again.

The length condition is also what keeps the resulting line inside the bound. At each step `pick` accepts an earlier proof only when its `length` is at most the plies left at that child. An entry found under the present key comes from a search that was itself limited to those plies. So a carried proof cannot bring back the longer mate that the bounded search is trying to improve on. Where two proofs of different length exist for different checks, the attacker still takes the shorter one.

One point still has to be checked: how disproofs caused by the solver's own depth limit are stored. They are probably marked as path dependent, in which case they are read back only at the same depth on the same path. They would then still be true for a bound below that limit. Table entries also disappear under pressure, but a missing entry only means the work is done again, as now.

A test should solve a position whose first mate is not the shortest and check the length, the `shortest` flag and `mateLineFault`, once with a tiny table and once with a large one. The two runs should agree when the limits are generous. Exact node counts should not be pinned, since carried results change the order of the search. One existing test waits until `nodes()` reaches 2048, so it is worth confirming that its position still needs that many.

@@ -10,7 +10,9 @@
 //
 // The shortest mate: a proof gives a line; the search is then run again with the length bounded by
 // two plies less, the bound mixed into the table's keys (a result for a position with so many plies
-// left holds whatever the bound), until no shorter mate is proved or a limit comes first.
+// left holds whatever the bound), until no shorter mate is proved or a limit comes first. Each of
+// these searches builds on what the ones before it settled with more plies left: a disproof holds
+// with fewer plies too, a proof does when its mate fits in them. Unsettled numbers stay behind.
 
 #include "core/mate.h"
 
@@ -85,6 +87,15 @@
         return nullptr;
     }
 
+    // The entry of a search with more plies left, when it settles the position for `plies` as well:
+    // a disproof always does, a proof when its mate is no longer than that. Null otherwise.
+    const MateEntry *findSettled(std::uint64_t key, std::uint64_t path, int plies) const {
+        const MateEntry *entry = find(key, path);
+        if (entry == nullptr) return nullptr;
+        const bool holds = entry->dn == 0 || (entry->pn == 0 && entry->length <= plies);
+        return holds ? entry : nullptr;
+    }
+
     void store(const MateEntry &entry) {
         MateEntry *bucket = &entries[(entry.key & mask) * WAYS];
         MateEntry *victim = nullptr;
@@ -129,8 +140,10 @@
     }
 
     // Searches the root with at most `maxPly` plies to mate (0: no bound) until it is settled or a
-    // limit comes.
+    // limit comes. Each call after the first must set a tighter bound than the one before it, since
+    // it takes over what the earlier ones settled.
     Outcome searchRoot(int maxPly) {
+        if (nodes_ > 0) earlierBounds_.push_back(maxPly_);
         maxPly_ = maxPly;
         pathKeys_.clear();
         return mid(0, ROOT_PATH, INF, INF);
@@ -152,12 +165,32 @@
         std::uint32_t pn = 1, dn = 1;
         std::uint16_t length = 0;
         bool pathDependent = false;
-        bool repeats = false;
+        bool settled = false;  // known when expanded: a repetition, or settled by an earlier search
     };
 
-    std::uint64_t tableKey(std::uint64_t key, int ply) const {
-        if (maxPly_ == 0) return key | 1;
-        return (key ^ (static_cast<std::uint64_t>(maxPly_ - ply + 1) * 0xD6E8FEB86659FD93ull)) | 1;
+    // The table's key for the position at `ply` in a search bounded by `maxPly` (0: no bound).
+    static std::uint64_t boundedKey(std::uint64_t key, int ply, int maxPly) {
+        if (maxPly == 0) return key | 1;
+        return (key ^ (static_cast<std::uint64_t>(maxPly - ply + 1) * 0xD6E8FEB86659FD93ull)) | 1;
+    }
+
+    std::uint64_t tableKey(std::uint64_t key, int ply) const { return boundedKey(key, ply, maxPly_); }
+
+    // What an earlier search settled about the position at `ply`, when it holds under the present
+    // bound too; the tightest earlier bound is asked first. Null when there is nothing.
+    const MateEntry *settledBefore(std::uint64_t key, int ply, std::uint64_t path) const {
+        for (auto bound = earlierBounds_.rbegin(); bound != earlierBounds_.rend(); ++bound)
+            if (const MateEntry *entry = table_.findSettled(boundedKey(key, ply, *bound), path, maxPly_ - ply))
+                return entry;
+        return nullptr;
+    }
+
+    // The proof of the position at `ply`, from the present search or else from an earlier one whose
+    // mate fits in the present bound. Null when the table has neither.
+    const MateEntry *proofOf(std::uint64_t key, int ply, std::uint64_t path) const {
+        const MateEntry *entry = table_.find(tableKey(key, ply), path);
+        if (entry == nullptr || entry->pn != 0) entry = settledBefore(key, ply, path);
+        return entry != nullptr && entry->pn == 0 ? entry : nullptr;
     }
 
     bool outOfLimits() {
@@ -190,24 +223,29 @@
             child.move = move;
             child.key = keyAfter(game_, move);
             child.path = extendPath(path, child.key);
-            child.repeats = repeatsOnPath(child.key, ply + 1);
-            if (child.repeats) {
+            if (repeatsOnPath(child.key, ply + 1)) {
                 child.pn = INF;
                 child.dn = 0;
                 child.pathDependent = true;
+                child.settled = true;
+            } else if (const MateEntry *entry = settledBefore(child.key, ply + 1, child.path)) {
+                takeEntry(child, *entry);
+                child.settled = true;
             }
             children.push_back(child);
         }
     }
 
+    static void takeEntry(Child &child, const MateEntry &entry) {
+        child.pn = entry.pn;
+        child.dn = entry.dn;
+        child.length = entry.length;
+        child.pathDependent = entry.pathKey != 0;
+    }
+
     void refresh(int ply, Child &child) const {
-        if (child.repeats) return;
-        if (const MateEntry *entry = table_.find(tableKey(child.key, ply + 1), child.path)) {
-            child.pn = entry->pn;
-            child.dn = entry->dn;
-            child.length = entry->length;
-            child.pathDependent = entry->pathKey != 0;
-        }
+        if (child.settled) return;
+        if (const MateEntry *entry = table_.find(tableKey(child.key, ply + 1), child.path)) takeEntry(child, *entry);
     }
 
     Outcome settle(std::uint64_t key, std::uint64_t path, Outcome outcome, std::uint16_t best, std::uint64_t spent) {
@@ -238,6 +276,9 @@
     std::vector<std::vector<Move>> moves_;
     std::vector<std::uint64_t> pathKeys_;
     int maxPly_ = 0;
+    // The bounds of the searches before the present one, each tighter than the last; 0, no bound,
+    // comes first. Their settled results are still in the table.
+    std::vector<int> earlierBounds_;
     std::uint64_t nodes_ = 0;
     bool aborted_ = false;
     bool capped_ = false;
@@ -373,14 +414,14 @@
     for (const Move &move : moves) {
         if (!applyMove(game_, move)) continue;
         const std::uint64_t childPath = extendPath(path, game_.key());
-        const std::uint64_t key = tableKey(game_.key(), ply + 1);
-        const MateEntry *entry = table_.find(key, childPath);
-        // A defence the table has lost is proved again.
-        if (!attacker && (entry == nullptr || entry->pn != 0) && !aborted_) {
+        const std::uint64_t key = game_.key();
+        const MateEntry *entry = proofOf(key, ply + 1, childPath);
+        // A defence whose proof the table has lost is proved again.
+        if (!attacker && entry == nullptr && !aborted_) {
             mid(ply + 1, childPath, INF, INF);
-            entry = table_.find(key, childPath);
-        }
-        const bool proved = entry != nullptr && entry->pn == 0;
+            entry = proofOf(key, ply + 1, childPath);
+        }
+        const bool proved = entry != nullptr;
         const int childLength = proved ? entry->length : 0;
         game_.undoMove();
         if (!attacker && !proved) return std::nullopt;
